When a program has several symbols with the same name, a lookup by name answers whichever one the symbol table lists first. That can be a file-local label or static function, although a global symbol of that name exists, so a test or tool reads, writes or stops at the wrong address without any error. A global symbol should win over a weak one, either should win over a local one, and an entry that carries no address should yield to one that does. Names that occur once, and ties between equal symbols, should answer as they do today.

The symbol loop ends in image->symbols.emplace with the name and the value, and its comment says outright that the first value stays when a name occurs twice. Nothing at that point looks at what kind of symbol the entry is. The order of the table therefore decides which address a name stands for, and that order has nothing to do with what the caller means by the name.

The order also favours the wrong symbol. ELF requires the local entries of a symbol table to come before the global and weak ones. If one object file has a static function or a local label called done, and another defines a global done, the local entry is met first and the global one is dropped. Callers do look up short, common names: the ARM next-pc test asks for "done", a simbridge test asks for "loop_done", and the freeze floor bench asks for "idle_loop". A wrong answer there is still a plausible address, so nothing fails at the lookup itself.

Take a 32-bit file with two entries named done. The first has value 0x8000 and info byte 0x02, which is a local function, and the second has value 0x8101 and info byte 0x12, which is a global function. Both have section index 1. With the present emplace, the name maps to 0x8000 and the second call does nothing. With the claims compared, the first entry stores 0x8000 as kLocal, then the second arrives as kGlobal and replaces it, so the name maps to 0x8101.

Everything needed for the decision is in the entry itself. The info byte holds the binding in its high four bits and the type in its low four, and a two-byte section index tells whether the symbol is defined. In the 64-bit layout these two fields sit at offsets 4 and 6, and in the 32-bit layout at 12 and 14, so the reads need the same is64 choice that the parser uses elsewhere. I place them after the check for an unterminated name, so that entries skipped by then cost no further reads.

I order the claims as kNoAddress, kLocal, kWeak and kGlobal. Only bindings 0 and 2 are singled out, and any other binding counts as global. Binding 1 is the ordinary global, and the GNU unique binding, 10, is also visible to the whole program, so ranking it below a weak symbol would be wrong. The lowest claim covers an undefined symbol and an entry of the file type, which only records a source file name. Neither says where anything lives, so a real definition should replace it even when it comes later.

I considered dropping the kNoAddress entries altogether, since an undefined symbol arguably should look missing. That would change the answer for a name that occurs only once, from its stored value to ~0, and it would also remove entries from the symbols map that someone may iterate. Letting them yield to a better entry solves the ambiguity without touching those cases. For the same reason I keep the strict comparison: an equal claim never replaces the earlier one, so two statics of the same name still resolve to the first.

Simply overwriting instead of using emplace would be shorter, because globals come last. But then the last of several equal locals would win instead of the first, and an undefined weak reference with value 0 could overwrite a local definition. Walking the table once per binding would also work, but it repeats every read and name check. Remembering the claim beside each name keeps a single walk.

ElfImage has no room for a claim per name, and its symbols map is what callers use, so the claims live in a second map held by SymbolNames during parsing. It writes through a reference into image->symbols, so the map fills up as it goes, just as it does now. I create it before the section loop rather than inside it, so the rule also holds across two symbol tables if a file has them. The cost is a second copy of each name while parsing, which seems acceptable for a tool of this kind.

The two extra reads go through the Reader, so a read past the end clears ok and ends in the existing check after the loop. A well-formed entry is 16 bytes in the 32-bit layout and 24 in the 64-bit one, so both fields lie inside it. Only a table with a shorter entry size that ends less than 16 bytes before the end of the file could newly fail, and such a table is damaged anyway.

Tests can build small images in memory for elf_parse. They should pin a local followed by a global, a weak followed by a global, and a global followed by a weak, in both layouts because the offsets differ. Two locals must keep the first value, a file entry must yield to a later local function, and a single undefined symbol must still answer its stored value.

@@ -3,7 +3,8 @@
  * screens the path, reads the bytes under a size limit and hands them to elf_parse, which also
  * works on a buffer already in memory. Parsing walks the program headers, then the section
  * headers, through one Reader whose ok flag stays false after a failed read, so many fields can be
- * read before a single check.
+ * read before a single check. When several symbols share a name, a global one is kept before a weak
+ * one, and either before a local one.
  */
 #include "elfimage/elf_image.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 enum : uint32_t { kPtLoad = 1, kShtSymtab = 2 };
+// Values in a symbol table entry: a section index, a type and two bindings.
+enum : uint32_t { kShnUndef = 0, kSttFile = 4, kStbLocal = 0, kStbWeak = 2 };
 // The largest file taken for a program: far more than a target's memory.
 constexpr uintmax_t kMostFileBytes = uintmax_t{1} << 30;
 
@@ -36,6 +39,39 @@
         return v;
     }
     bool range(uint64_t offset, uint64_t size) const { return offset <= file.size() && file.size() - offset >= size; }
+};
+
+// How strong a claim a symbol has on its name, weakest first.
+enum class Claim { kNoAddress, kLocal, kWeak, kGlobal };
+
+// info holds the binding in its high four bits and the type in its low four. An undefined symbol
+// and the name of a source file say nothing about where something lives.
+Claim claim_of(uint64_t info, uint64_t section) {
+    if (section == kShnUndef || (info & 0xf) == kSttFile) return Claim::kNoAddress;
+    switch (info >> 4) {
+        case kStbLocal:
+            return Claim::kLocal;
+        case kStbWeak:
+            return Claim::kWeak;
+        default:
+            // Plain global, or a binding of the system's own that is also seen program-wide.
+            return Claim::kGlobal;
+    }
+}
+
+// Fills a map from names to values, which must start empty, and remembers the claim behind each
+// value.
+struct SymbolNames {
+    std::map<std::string, uint64_t>& symbols;
+    std::map<std::string, Claim> claims = {};
+
+    // Only a stronger claim replaces a value, so the first of several equal symbols stays.
+    void add(const std::string& name, uint64_t value, Claim claim) {
+        auto [it, added] = claims.emplace(name, claim);
+        if (!added && claim <= it->second) return;
+        it->second = claim;
+        symbols[name] = value;
+    }
 };
 
 }  // namespace
@@ -92,6 +128,8 @@
         seg.memory_size = memsz;
         image->segments.push_back(std::move(seg));
     }
+    // Outside the loop, so that the claims also hold between two symbol tables.
+    SymbolNames names{image->symbols};
     for (uint64_t i = 0; i < shnum && r.ok; ++i) {
         uint64_t sh = shoff + i * shentsize;
         // Only the full symbol table counts; a stripped file still parses, with no symbols.
@@ -119,8 +157,12 @@
             const char* text = reinterpret_cast<const char*>(file.data() + stroff + name);
             size_t len = strnlen(text, strsize - name);
             if (len == strsize - name) continue;  // not terminated inside the table
-            // emplace keeps the first value when a name occurs twice.
-            image->symbols.emplace(std::string(text, len), value);
+            // The table lists local symbols first, so the order alone would let a static function
+            // hide a global one of the same name. The 32-bit entry keeps these two fields at its
+            // end, the 64-bit one right after the name.
+            uint64_t info = r.get(at + (is64 ? 4 : 12), 1);
+            uint64_t section = r.get(at + (is64 ? 6 : 14), 2);
+            names.add(std::string(text, len), value, claim_of(info, section));
         }
     }
     if (!r.ok) {
